The start-up waits for the output device to begin taking audio before any sink is made, so that the first sound is heard at once. The output tests call wait_until_flowing nowhere, so a wait that returns too early, ignores a failed device or spoils the stream when its time runs out would go unnoticed. Please cover it on the in-memory backend: the default and fallback openings, repaired outputs, a stream that is not yet activated, several buffer sizes and a second sample rate, the limit running out, and a device that fails before or during the wait.

The existing checks on an opened output look at what the test can hear. In the parameterised opening test, the stream is checked with closed(), a sink is created, and hears() polls the last left sample of the probe for up to three seconds. That shows that sound arrives eventually. It says nothing about wait_until_flowing, which is the function the real start-up relies on to know when the device is taking audio.

The contract in the header is precise enough to test. wait_until_flowing returns true once the device has taken more frames than its buffer holds. It returns false when the limit passes or when the stream has failed. That gives three outcomes, and this file calls the function for none of them.

The closest existing check is in PlaysSilenceUntilActivated, which waits until the probe has counted more than 2048 frames. That is a hand-made version of the same question, asked of the fake device and not of the stream. If wait_until_flowing compared against the period instead of the buffer, or counted only audible frames, that test would still pass.

I want one small helper for the successful case, because the same question comes up in several tests. It calls wait_until_flowing with three seconds and then also requires frames_written() to be greater than config().buffer_frames. The second half matters, because a function that simply returned true would satisfy the first half alone.

Take the fake backend's ordinary device: 48000 Hz, a period of 256 frames and a buffer of 1024. If the stream writes one period at a time, which it probably does, four writes give 1024 frames, which is not more than 1024. The fifth write gives 1280, and the wait may then end, after about 27 ms. At present, a wait that ended after the first 256 frames would go unnoticed. With the helper, 256 > 1024 is false and the check fails.

In the opening test the helper belongs between the closed() check and the creation of the sink, since that is the order in which the start-up does things. The cases where a listed device opens instead of the default then get the same check without any new table entries. The error cases return earlier, so the helper does not touch them.

Repairs deserve it as well, because the stream in the cell is then a new one with its own frame count. I add the check where a repair reopens the default, where it ends on "hw:1,0", and where several commands repair at once. In the last case it goes after the assertion that exactly one device is open, so that it concerns the stream that won. All three read current_stream() when no repair is running any more, so dereferencing the pointer is safe there.

For the stream opened without activation, I put the helper before the existing check that the last left sample is 0.0f. The stream is meant to feed silence to the device, so the wait should succeed although nothing is audible, and the silence check afterwards shows that waiting did not activate anything. The wait for more than 2048 frames stays as it is.

A small table of device configurations covers the dependence on the buffer size. Besides the ordinary device it has a very short buffer of 64 frames with periods of 32, a longer one of 4096 with periods of 1024, and the ordinary sizes at 44100 Hz. For the short buffer, two writes give 64 frames, which is not enough, and a third gives 96. A wait with a fixed frame count such as 1024 would end too early for the 4096-frame buffer, and the comparison with the configured size would catch it. Each case also checks the probe's own count, so the result does not rest on the stream's number alone.

The time-out needs a device that cannot fill its buffer within the limit. A buffer of 480000 frames at 48000 Hz takes ten seconds, so a wait of 50 ms has to give false, even on a machine that pauses the test for a while. The stream must then still be open with an empty failure(), and a sink at 0.25 must still be heard, because the header says that an output whose wait ran out is used all the same.

I do not assert how long that wait took. The contract says "at most" the limit, so a lower bound would demand more than it promises, and a tight upper bound would fail on a busy machine. The open stream and the empty failure text already show that the false came from the time running out and not from a failed device.

Failure is the opposite situation: false alone is ambiguous, because a wait that ignored the failure would also give false in the end. So there I measure the duration, allow five seconds, and require the wait to end before them. The ten-second buffer is used again, which rules out that the device had already taken enough frames before it failed; the header does not say which answer applies in that case.

There are two moments of failure worth separating. In one, the stream is already closed when the wait begins. In the other, a helper thread waits until the probe has counted more than 512 frames and then sets its fail flag while the main thread is waiting. An implementation that looked at the stream only once, on entry, would pass the first and fail the second. The helper thread is joined before any result is checked, so a failed expectation cannot leave it running.

I considered polling frames_written() directly in each test, but that would repeat the function's logic and leave the function itself untested. I also leave the parameterless open_default_output() alone, because it opens the default output on ALSA and a test should not depend on the sound hardware of the machine. The comment at the top of the file gains a mention of the wait, since it describes what these tests are about. The cost in running time should be small: the successful waits last as long as filling the small buffers, and the longest one among them needs about a tenth of a second.

@@ -1,5 +1,5 @@
-// Opening the default output and create_sink with its repair, on a device
-// backend in memory.
+// Opening the default output, waiting until its device takes audio, and
+// create_sink with its repair, on a device backend in memory.
 #include "engine/audio/audio_output.hpp"
 
 #include <chrono>
@@ -28,6 +28,25 @@
   // three seconds that wait_until allows by default, and false means the value never came within
   // 1e-6.
   return wait_until([&] { return std::fabs(probe->last_left.load() - left) < 1e-6f; });
+}
+
+// Waits until the stream's device has taken more than its buffer holds, as the start-up does before
+// the first sink is made. The frame count is compared here as well, so that a wait that answers true
+// too early does not pass.
+bool flows(const audio::OutputStream& stream) {
+  return wait_until_flowing(stream, 3000ms) && stream.frames_written() > stream.config().buffer_frames;
+}
+
+// The answer of wait_until_flowing together with the time it took to give it.
+struct TimedWait {
+  bool flowing;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedWait timed_wait(const audio::OutputStream& stream, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool flowing = wait_until_flowing(stream, limit);
+  return {flowing, std::chrono::steady_clock::now() - start};
 }
 
 // Inputs for the fake backend together with what the opening must do with them. An empty
@@ -70,6 +89,9 @@
   // The reported name is the default device's, whichever device opened.
   EXPECT_EQ(opened->device_name, c.default_name);
   EXPECT_FALSE(opened->stream->closed());
+  // Asked before the sink is made, in the order of the start-up, and of a listed device as much as
+  // of the default one.
+  EXPECT_TRUE(flows(*opened->stream));
   // No mixer was passed in and activate() is not called, yet the sink has to be heard: an opening
   // with default arguments supplies a mixer and starts it.
   auto sink = opened->handle.create_sink();
@@ -201,6 +223,8 @@
   EXPECT_EQ(cells.device_name(), std::optional<std::string>("default"));
   // The repair must also let go of the device that failed.
   EXPECT_TRUE(backend->probe(0)->closed);
+  // The new stream counts its own frames, so this holds only if the reopened device takes audio.
+  EXPECT_TRUE(flows(*current_stream()));
   // The old sink is heard on the new device together with the new one.
   EXPECT_TRUE(hears(backend->probe(1), 0.375f));
 }
@@ -247,6 +271,7 @@
   auto sink = create_sink(cells);
   ASSERT_TRUE(sink.ok()) << sink.error();
   EXPECT_EQ(current_stream()->device_name(), "hw:1,0");
+  EXPECT_TRUE(flows(*current_stream()));
   EXPECT_EQ(cells.device_name(), std::optional<std::string>("default"));
 }
 
@@ -281,6 +306,7 @@
   // level is 0.5 + 4 * 0.0625 = 0.75.
   ASSERT_EQ(open_devices, 1u);
   EXPECT_EQ(live->name, current_stream()->device_name());
+  EXPECT_TRUE(flows(*current_stream()));
   // The live device plays the old sink and every new one.
   EXPECT_TRUE(hears(live, 0.5f + kCommands * 0.0625f));
 }
@@ -347,9 +373,99 @@
   // holds a source, so the zero is the silence of an inactive stream and not a device that has yet
   // to start.
   ASSERT_TRUE(wait_until([&] { return probe->frames > 2048; }));
+  // Silence is audio to the device: the wait succeeds before the activation and does not bring it
+  // about, as the zero after it shows.
+  EXPECT_TRUE(flows(*opened->stream));
   EXPECT_EQ(probe->last_left.load(), 0.0f);
   opened->stream->activate();
   EXPECT_TRUE(hears(probe, 0.25f));
+}
+
+// Devices whose buffers fill after different numbers of frames, or at another rate.
+struct FlowCase {
+  const char* label;
+  unsigned sample_rate;
+  std::size_t period_frames;
+  std::size_t buffer_frames;
+  friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class WaitUntilFlowing : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(WaitUntilFlowing, EndsOnceTheDeviceHasTakenMoreThanItsBuffer) {
+  const FlowCase& c = GetParam();
+  FakeBackend backend;
+  backend.config.sample_rate = c.sample_rate;
+  backend.config.period_frames = c.period_frames;
+  backend.config.buffer_frames = c.buffer_frames;
+  auto opened = open_default_output(backend, nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // `flows` compares with the stream's configuration, which therefore has to be the device's.
+  ASSERT_EQ(opened->stream->config().buffer_frames, c.buffer_frames);
+  EXPECT_TRUE(flows(*opened->stream));
+  // The device's own count has to agree with the stream's.
+  EXPECT_GT(backend.probe(0)->frames.load(), c.buffer_frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, WaitUntilFlowing,
+    ::testing::Values(FlowCase{"default_buffer", 48000, 256, 1024}, FlowCase{"short_buffer", 48000, 32, 64},
+                      FlowCase{"long_buffer", 48000, 1024, 4096}, FlowCase{"other_rate", 44100, 256, 1024}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Ten seconds of audio at the fake device's 48000 Hz: no wait below lasts long enough to see the
+// device take that much.
+constexpr std::size_t kTenSecondBuffer = 480000;
+// Far more than a failure needs to be noticed, and still less than the buffer lasts.
+constexpr std::chrono::milliseconds kLongLimit{5000};
+
+TEST(FlowLimit, RunningOutLeavesTheStreamUsable) {
+  FakeBackend backend;
+  backend.config.buffer_frames = kTenSecondBuffer;
+  auto opened = open_default_output(backend, nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_FALSE(wait_until_flowing(*opened->stream, 50ms));
+  // It was the time that ran out, not the device that failed.
+  EXPECT_FALSE(opened->stream->closed());
+  EXPECT_EQ(opened->stream->failure(), "");
+  // The start-up goes on with such an output, so a sink on it has to be heard.
+  auto sink = opened->handle.create_sink();
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  (*sink)->append(std::make_unique<ConstantSource>(0.25f));
+  EXPECT_TRUE(hears(backend.probe(0), 0.25f));
+}
+
+TEST(FlowLimit, ADeviceThatFailedBeforeTheWaitEndsItEarly) {
+  FakeBackend backend;
+  backend.config.buffer_frames = kTenSecondBuffer;
+  auto opened = open_default_output(backend, nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  backend.probe(0)->fail = true;
+  ASSERT_TRUE(wait_until([&] { return opened->stream->closed(); }));
+  const TimedWait wait = timed_wait(*opened->stream, kLongLimit);
+  EXPECT_FALSE(wait.flowing);
+  // A wait that overlooked the failure would also answer false, but only at the limit.
+  EXPECT_TRUE(wait.took < kLongLimit);
+}
+
+TEST(FlowLimit, ADeviceThatFailsDuringTheWaitEndsItEarly) {
+  FakeBackend backend;
+  backend.config.buffer_frames = kTenSecondBuffer;
+  auto opened = open_default_output(backend, nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto probe = backend.probe(0);
+  // The device takes some audio first, so the stream is still open when the wait looks at it for
+  // the first time.
+  std::thread breaker([&] {
+    wait_until([&] { return probe->frames > 512; });
+    probe->fail = true;
+  });
+  const TimedWait wait = timed_wait(*opened->stream, kLongLimit);
+  breaker.join();
+  EXPECT_FALSE(wait.flowing);
+  EXPECT_TRUE(wait.took < kLongLimit);
+  EXPECT_TRUE(opened->stream->closed());
+  EXPECT_EQ(opened->stream->failure(), "Input/output error");
 }
 
 }  // namespace
